Company and template names that contain bytes which are not well-formed UTF-8 are compared wrongly. Every ill-formed sequence becomes the same replacement character before edits are counted, so two unrelated names in a legacy encoding can come out as identical and be reported as similar. That hides real differences between rows.

Different undecodable bytes should count as different characters, both in the similarity figure and in the company-name decision. Each undecodable byte should count as one character of its own, distinct from a real U+FFFD in the text. Results for well-formed UTF-8 names must stay as they are.

Both `levenshtein_similarity` and `companies_similar` turn their texts into `char32_t` sequences with `utf8_to_scalars` and then count edits between those sequences. The contract of `utf8_to_scalars` is that ill-formed sequences become U+FFFD. That suits display, but here it discards the very information being compared: once two different bad bytes are both U+FFFD, the edit distance sees no difference between them.

A name in a single-byte legacy encoding shows the worst case. Take one name made of the six bytes 0xE0 to 0xE5 and another made of the six bytes 0xF0 to 0xF5. None of these bytes starts a well-formed character in that order, so each name decodes to six U+FFFD values. The distance is 0, the figure is 1.0f, and `companies_similar` returns true, although the names share no byte. The byte-level checks for equality and containment rightly fail first, and then the decoding step overrules them.

The cause is the decoding and not the threshold or the distance, so I want to repair what is fed into the distance. I will put a small helper in the anonymous namespace that returns `utf8_to_scalars(text)` directly when `is_valid_utf8` accepts the text. Otherwise it decodes the well-formed stretches as before and represents each remaining byte by a value of its own. Well-formed names therefore reach the distance functions with exactly the sequence they have today, and no figure or decision for them can move.

For the stand-in value I use 0xDC00 plus the byte. Undecodable bytes are always 0x80 or above, so the values lie between 0xDC80 and 0xDCFF, inside the surrogate range. Well-formed UTF-8 never decodes to a surrogate, so such a value cannot be confused with a real character or with a genuine U+FFFD. It also stays within the ordinary Unicode range, which is gentler on the distance code than a value above 0x10FFFF. That code probably compares elements only for equality, but this should still be checked.

I considered two simpler routes. Returning false whenever a name is ill-formed would punish a long name with a single damaged byte, which deserves to match its near twin. Comparing raw bytes whenever either name is ill-formed would make a changed three-byte character cost up to three edits instead of one, so the weight of a change would depend on damage elsewhere in the name. Keeping real characters whole and splitting only the undecodable part avoids both problems.

With the new sequences, the two six-byte names above differ in all six positions. The distance is 6, the figure is 0.0f, and `companies_similar` returns false. A milder case still matches: `abcdefghi` followed by 0xFF against `abcdefghi` followed by 0xFE gives 1.0f today and will give one edit in ten characters, which is 0.9f and still reaches the threshold. Identical ill-formed texts keep a distance of 0.

One side effect is deliberate. A truncated multi-byte character now counts once per byte, whereas the decoder may fold its bytes into a single U+FFFD. The longer length used in the figure, and the length tested against `k_longest_edited_name`, can therefore grow slightly for damaged names. To keep a long damaged name cheap to convert, the helper decodes whole well-formed stretches at once instead of building a vector for every character. Both public functions have to use the helper, because the comment in `companies_similar` promises the same answer as `levenshtein_similarity(a, b) >= 0.9`. I also rename the local variables there, since their elements are no longer always scalar values.

Tests should pin the two six-byte names as not similar with a figure of 0.0f, and the pair ending in 0xFF and 0xFE at 0.9f and similar. A lone 0xFF against an encoded U+FFFD should give 0.0f. A name that mixes multi-byte characters with one bad byte should show that the intact characters still cost one edit each. The existing checks on figures such as 0.8f for five-character Chinese names already guard the well-formed path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "compare/similarity/edit_distance.hpp"
 #include "compare/similarity/similarity_rules.hpp"
@@ -39,6 +40,44 @@
     return distance;
 }
 
+// A byte that belongs to no well-formed UTF-8 character is compared as this value plus the byte.
+// The sum is a surrogate, which well-formed text never decodes to, so it equals no real character.
+constexpr char32_t k_undecodable_base = 0xDC00;
+
+// Byte length of the well-formed character that starts the non-empty `text`, or 0 if none does.
+std::size_t leading_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The scalar values of `text`, except that undecodable bytes stay distinct instead of all becoming
+// U+FFFD, which would make unrelated names in a legacy encoding look alike.
+std::vector<char32_t> comparison_characters(std::string_view text) {
+    if (is_valid_utf8(text)) {
+        return utf8_to_scalars(text);
+    }
+    std::vector<char32_t> characters;
+    const auto append_decoded = [&characters](std::string_view run) {
+        const auto scalars = utf8_to_scalars(run);
+        characters.insert(characters.end(), scalars.begin(), scalars.end());
+    };
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = leading_character_length(text.substr(position));
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        append_decoded(text.substr(run_start, position - run_start));
+        characters.push_back(k_undecodable_base + static_cast<unsigned char>(text[position]));
+        run_start = ++position;
+    }
+    append_decoded(text.substr(run_start));
+    return characters;
+}
+
 // `text` holds `part` as a substring; glibc's memmem is linear in both lengths, where a plain
 // search may compare the whole of `part` at every position of `text`.
 bool contains(std::string_view text, std::string_view part) {
@@ -54,8 +93,8 @@
     if (second.empty()) {
         return 0.0f;
     }
-    const auto a = utf8_to_scalars(first);
-    const auto b = utf8_to_scalars(second);
+    const auto a = comparison_characters(first);
+    const auto b = comparison_characters(second);
     return similarity_of(edit_distance(a, b), std::max(a.size(), b.size()));
 }
 
@@ -73,13 +112,13 @@
     }
     // Same answer as levenshtein_similarity(a, b) >= 0.9, but the distance is only followed as far
     // as the threshold allows, and only for names of at most k_longest_edited_name characters.
-    const auto a_scalars = utf8_to_scalars(a);
-    const auto b_scalars = utf8_to_scalars(b);
-    const std::size_t longer = std::max(a_scalars.size(), b_scalars.size());
+    const auto a_characters = comparison_characters(a);
+    const auto b_characters = comparison_characters(b);
+    const std::size_t longer = std::max(a_characters.size(), b_characters.size());
     if (longer > k_longest_edited_name) {
         return false;
     }
-    return edit_distance_at_most(a_scalars, b_scalars, largest_similar_distance(longer));
+    return edit_distance_at_most(a_characters, b_characters, largest_similar_distance(longer));
 }
 
 }  // namespace dovrelle
